ForgetfulSystem can make a chosen file's flush report EIO after its data is kept, but not the flush of the watched folder, which always succeeds. Passing kFolder as flush_fails should make the folder's flush fail late too, so tests can cover that error path.

In sync, the branch taken when is_folder(fd) is true only assigns names_now() to flushed_names_ and leaves result at 0. The comparison with flush_fails_ stands in the other branch, so no value of flush_fails makes a flush of the watched folder fail. Code that renames a file into place and then flushes the folder has a separate error to handle there: the new name may already be durable although the flush reports failure. That state cannot be produced with this class today.

The caller needs a way to say that the folder is meant. kFolder, which is "/", already has that role in Fault::file, where it stands for the calls on a folder, and tests/faulty_system.hpp is included through the class's own header. Reusing it leaves the constructor's signature alone. Matching the name the folder was opened by would be weaker, because the same folder can be opened as "." or by its full path, while is_folder identifies it whatever name was used. An ordinary file name should not collide with "/", since a single name in a folder contains no slash.

The names have to be recorded before the failure is reported, just as a file's image is stored before its EIO. The failing flush must also still go through changed, so that it counts as one call and the power can go right after it. Both branches can decide a single bool, and errno is set once after them. That order matters because names_now makes system calls of its own, and changed saves errno on entry and restores it afterwards.

With flush_fails "/", a sync of the watched folder returns 0 under the present lines; under the new ones it returns -1 with errno EIO, and flushed_names_ is updated in both cases. With flush_fails "a.txt", syncing a descriptor opened as "a.txt" gives -1 and EIO before and after, and the folder's flush still returns 0. A test should pin down the folder's EIO, and also that a cut with Crash::Forgotten on that very flush leaves the new names in place.

@@ -34,6 +34,8 @@
 
 }  // namespace
 
+// `flush_fails` is the name a file is opened by, or kFolder for the watched folder itself, as in
+// Fault::file. Either way the flush takes effect first and reports EIO afterwards.
 ForgetfulSystem::ForgetfulSystem(int cut, Crash crash, bool no_swap, std::string flush_fails)
     : cut_(cut), crash_(crash), no_swap_(no_swap), flush_fails_(std::move(flush_fails)) {
   // Held as an absolute path, so a later change of the current folder by the program does not move
@@ -247,9 +249,11 @@
 
 int ForgetfulSystem::sync(int fd) {
   // Nothing goes to the real disk: what is flushed is what this system keeps.
-  int result = 0;
+  bool fails = false;
   if (is_folder(fd)) {
     flushed_names_ = names_now();
+    // The folder is known by its inode, so the name it was opened by does not matter here.
+    fails = flush_fails_ == kFolder;
   } else {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && keepers_.count(info.st_ino) != 0) {
@@ -258,12 +262,11 @@
     auto named = names_.find(fd);
     // The name compared is the one the descriptor was opened by; a rename since then does not
     // alter it.
-    if (!flush_fails_.empty() && named != names_.end() && named->second == flush_fails_) {
-      errno = EIO;
-      result = -1;
-    }
-  }
-  return changed(result);
+    fails = !flush_fails_.empty() && named != names_.end() && named->second == flush_fails_;
+  }
+  // Set last, since the calls above may leave an errno of their own.
+  if (fails) errno = EIO;
+  return changed(fails ? -1 : 0);
 }
 
 // Only a flush keeps anything here, as on a real disk, where a write started early may be lost
